The test of the program's own embedded frontend claims that the table holds exactly the files of frontend/dist, but it checks much less. Only logentry.html has its bytes compared, and the other entries merely have to exist on disk. A file of the built frontend that was never embedded goes unnoticed, as does a stale script or stylesheet. Please make the test cover the whole tree in both directions, with the bytes of each embedded file, and name the file concerned on failure. The documented order of the table should be checked too, even without a built frontend.

The comment in ProgramTreeMatchesTheBuiltFrontend says that the program's own table holds exactly the files of frontend/dist as they were at build time. The assertions below it prove only part of that. They look up "/logentry.html", compare its bytes with the file on disk, and then loop over All() to check that a file exists for each e.path. Nothing starts from the disk and asks whether a file made it into the table, and nothing compares bytes for any other entry.

Two examples show the gap. Suppose frontend/dist contains assets/extra.js and the table has no row for it. The present loop only visits rows of All(), so it never reaches that name and the test passes. Now suppose the table does have "/assets/extra.js", but with the bytes of an earlier build. The present loop sees that the file exists and is satisfied, so the test passes again, although the program would hand out outdated content.

With the wider test, both examples fail. In the first one, walking the directory yields "/assets/extra.js", Find returns an empty optional for it, and the message says that this path is on disk but not embedded. In the second one, the loop over All() looks the row up through Find and compares its bytes with the contents of the file, so the stale script fails under a trace that carries its path. The header promises one entry per file of frontend/dist, so both expectations follow from the documented contract and are not new demands on the table.

I considered comparing two complete lists of names with a single EXPECT_EQ. That would be shorter, but a failure would print two long containers and leave the reader to find the difference, and gtest cuts long containers off when it prints them. It would also mix a wrong order with a missing file. Separate loops with a message per path say directly what is wrong, so I prefer them, and I give the order a test of its own.

The order deserves a check because the header describes FindIn as the lookup over any sorted table and All() as sorted by path. A search that relies on the order, which is probably what FindIn does, could miss a row that is out of place. I compare neighbouring paths as string_view, which is an exact and case-sensitive order, in keeping with the rule that paths are compared exactly. Using a strict less-than also rejects a path that is listed twice. An uppercase name such as "/assets/B.js" has to come before "/assets/a.js" in this order, which is worth pinning down because bundlers often put mixed-case hashes into file names.

The order test runs over the fixture table and the program's table, and it needs no files on disk. That is why it stays outside the test with the GTEST_SKIP: a checkout without a built frontend still gets the check on the fixture. If the program's table is empty in such a build, the inner loop has no pair to compare and the test passes, which is correct for an empty table.

Mapping a table path to a file has one trap. The path starts with a slash, and joining it to a directory unchanged would discard the directory on POSIX. The fixture test handles this with substr(1) and a comment, while the program test handles it with e.path + 1. Since I need the same step again for the byte comparison, I put it in one small helper and move the explanation there. Copying the span of an Asset into a vector is likewise needed in both tests, because std::span has no operator==, so that becomes a helper as well. The fixture test keeps exactly the comparison it has now.

For the opposite direction I need the names on disk in the form that the table uses. A recursive walk gives regular files at any depth, and taking each path relative to the directory, in generic form with a leading slash, turns assets/extra.js into "/assets/extra.js" on every platform. Directories have to be left out, because the table holds files only.

A missing file needs care in the loop over All(). Opening it for reading would give an empty vector, and an embedded file of zero bytes would then compare equal. The existence check therefore stays first, and the loop reports the failure and moves on to the next row. The same applies when Find does not return a row that All() lists: dereferencing the empty optional would be undefined behaviour, so the test records the failure and continues. One bad row must not hide the others.

I keep the assertion that "/logentry.html" can be found, since it stops the test early with a clear signal when the table is empty or belongs to another tree. Its separate byte comparison is no longer needed, because that row now goes through the same comparison as the rest. The skip condition stays as it is.

I do not apply the walk over the disk to the fixture folder. That test has an explicit list of four paths and compares the table's size with it, so extra or missing rows already fail there. The comment at the top of the file says that only the last test uses the program's own table, which stops being true with the order test, so it has to be rewritten to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of embedded web files against the files on disk. Most tests pass a small
- * fixture table to FindIn, while the last one uses Find and All on the program's own table.
+ * fixture table to FindIn. The order test also reads the program's own table, and the last test
+ * compares that table with frontend/dist in both directions.
  * Expected bytes are read from the source tree at run time, so a table built from older files
  * fails the comparison.
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -40,6 +43,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// std::span has no operator==, so the tests compare a copy of the bytes.
+std::vector<unsigned char> Bytes(const velt::webui::Asset& a) { return {a.data.begin(), a.data.end()}; }
+
+// The file below dir that a table path names. substr(1) turns "/style.css" into "style.css"; with
+// the slash kept, operator/ would treat it as rooted and drop dir on POSIX.
+std::filesystem::path DiskPath(const std::filesystem::path& dir, std::string_view table_path) {
+  return dir / table_path.substr(1);
+}
+
+// Every file below dir, at any depth, written as the table writes it ("/sub/font.woff2").
+// Folders are left out, since the table has no entries for them.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    if (f.is_regular_file()) files.push_back("/" + f.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 TEST(WebuiEmbed, EveryFixtureFileIsFoundWithItsBytesAndType) {
   const std::filesystem::path dir = std::filesystem::path(velt::testing::SourceDir()) / "tests/webui/fixture";
   struct Case { const char* path; const char* mime; };
@@ -55,10 +77,7 @@
     auto a = FindIn(Fixture(), c.path);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->mime, c.mime) << c.path;
-    // substr(1) turns "/style.css" into "style.css"; with the slash kept, operator/ would treat it
-    // as rooted and drop dir on POSIX.
-    auto want = ReadFile(dir / std::string(c.path).substr(1));
-    EXPECT_EQ(std::vector<unsigned char>(a->data.begin(), a->data.end()), want) << c.path;
+    EXPECT_EQ(Bytes(*a), ReadFile(DiskPath(dir, c.path))) << c.path;
     EXPECT_EQ(a->etag.size(), 22u) << c.path;  // quoted 20 hex digits
     EXPECT_EQ(a->etag.front(), '"');
     EXPECT_EQ(a->etag.back(), '"');
@@ -83,6 +102,16 @@
   EXPECT_NE(a->etag, b->etag);
 }
 
+TEST(WebuiEmbed, TablesAreStrictlySortedByPath) {
+  // FindIn is specified for sorted tables. string_view compares exactly, so case counts here too,
+  // and a path that is listed twice fails as well.
+  for (const auto& table : {Fixture(), velt::webui::All()}) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_LT(std::string_view(table[i - 1].path), std::string_view(table[i].path));
+    }
+  }
+}
+
 TEST(WebuiEmbed, MissingTreeGivesAnEmptyTable) {
   std::span<const Entry> empty{td::kEmpty, td::kEmptyCount};
   EXPECT_TRUE(empty.empty());
@@ -93,11 +122,26 @@
   // The program's own table holds exactly the files of frontend/dist as they were at build time.
   const std::filesystem::path dist = std::filesystem::path(velt::testing::SourceDir()) / "frontend/dist";
   if (!std::filesystem::exists(dist / "logentry.html")) GTEST_SKIP() << "frontend not built";
-  auto a = velt::webui::Find("/logentry.html");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(std::vector<unsigned char>(a->data.begin(), a->data.end()), ReadFile(dist / "logentry.html"));
-  // e.path + 1 skips the leading slash, so the name is joined below dist.
-  for (const auto& e : velt::webui::All()) EXPECT_TRUE(std::filesystem::exists(dist / (e.path + 1))) << e.path;
+  ASSERT_TRUE(velt::webui::Find("/logentry.html"));
+  for (const auto& e : velt::webui::All()) {
+    SCOPED_TRACE(e.path);
+    const std::filesystem::path file = DiskPath(dist, e.path);
+    // Checked before reading, since ReadFile gives no bytes for a missing file.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "embedded, but not on disk";
+      continue;
+    }
+    auto a = velt::webui::Find(e.path);
+    if (!a) {
+      ADD_FAILURE() << "listed by All, but not found by Find";
+      continue;
+    }
+    EXPECT_EQ(a->path, e.path);
+    EXPECT_EQ(Bytes(*a), ReadFile(file));
+  }
+  for (const auto& path : FilesBelow(dist)) {
+    EXPECT_TRUE(velt::webui::Find(path)) << path << " is on disk, but not embedded";
+  }
 }
 
 }  // namespace
